The one-line `description()` of an `FFmpegFrame` gives the stored size and pixel format, but not the YCbCr matrix or pixel aspect ratio that its buffer carries. A wrongly tinted or squeezed picture therefore looks normal in that text. Show the matrix of a planar buffer when one is set, and the aspect when pixels are not square. Text for other frames must stay the same.

`description()` builds its text from the frame number, the keyframe mark, the time, the stored width and height, and the result of `pixelFormatDescription()`. The pixel buffer also has `yCbCrMatrix()` and `pixelAspectRatio()`, and the text uses neither. These two values decide how the samples turn into colours and how wide the picture should appear, so they are the first things to check when a frame displays wrongly.

Take keyframe 42 at 1.4 seconds, stored as 720x576 in '420v', with the matrix set to `itu601` and a pixel aspect of 64/45. Today it prints "Frame #42 [K] @ 1.400s (720x576 NV12 (Video Range))", which is the same text that a square-pixel frame with no matrix gets. With the change it prints "Frame #42 [K] @ 1.400s (720x576 NV12 (Video Range), BT.601, PAR 1.422)". A 1920x1080 BGRA keyframe with the same number and time and square pixels still prints "Frame #42 [K] @ 1.400s (1920x1080 BGRA)".

I add each value only when it says something. A new buffer starts with an `unspecified` matrix and an aspect of 1, so frames built on untouched buffers keep their present text, and the example documented for `description()` stays correct. Always printing both values would lengthen every line and change text that callers already get. I also don't want to print the matrix that `resolvedYCbCrMatrix` would choose for an untagged picture. That is a guess made from the size, and the text should show what the producer actually set. `debugDescription()` is documented as eleven lines, and an optional line there would break that promise, so the one-line form is the better place.

The matrix describes the samples of a planar buffer, so I print it only when `isPlanar()` is true. A BGRA buffer may have a matrix set, but its samples are not YCbCr and the name would mislead. The aspect applies to any format, so it needs only a buffer. A frame without a buffer must still be printable: `isPlanar()` is false for it, and the aspect check tests the pointer first, so neither accessor is reached through null. The buffer stores 1 for any ratio that is not finite and positive, so comparing against exactly 1.0 is enough. A ratio very close to 1 can appear as "PAR 1.000" after rounding to three decimals, which I accept because it still shows that the value is not exactly square.

The matrix names go into a small file-local function whose switch covers every enumerator, and `unspecified` gives no name. Tests should pin the 720x576 text above, a planar frame with only a matrix, and a BGRA frame with only an aspect. They should also check that a matrix set on a BGRA buffer leaves the text alone, and that a frame with a null buffer still prints "Unknown (0)" with nothing after it inside the parentheses.

@@ -10,6 +10,31 @@
 #include "Platform/Foundation/Format.h"
 
 namespace ZOZEZizaz {
+
+namespace {
+
+// The matrix's name as description() shows it; nullptr when the producer set none.
+const char* yCbCrMatrixName(platform::media::YCbCrMatrix matrix)
+{
+    using platform::media::YCbCrMatrix;
+    switch (matrix) {
+    case YCbCrMatrix::itu601:
+        return "BT.601";
+    case YCbCrMatrix::itu709:
+        return "BT.709";
+    case YCbCrMatrix::smpte240M:
+        return "SMPTE 240M";
+    case YCbCrMatrix::itu2020:
+        return "BT.2020";
+    case YCbCrMatrix::fcc:
+        return "FCC";
+    case YCbCrMatrix::unspecified:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FFmpegFrame::FFmpegFrame(std::shared_ptr<platform::media::PixelBuffer> pixelBuffer, double presentationTime,
                          double duration, bool isKeyframe, int width, int height, std::int64_t frameNumber)
@@ -70,9 +95,16 @@
 
 std::string FFmpegFrame::description() const
 {
-    return platform::format("Frame #%lld%s @ %.3fs (%dx%d %s)", static_cast<long long>(frameNumber_),
+    // Only values that differ from a new buffer's are shown. The matrix says nothing about packed
+    // BGRA samples, so it is left out there even when set.
+    std::string extras;
+    if (const char* matrix = isPlanar() ? yCbCrMatrixName(pixelBuffer_->yCbCrMatrix()) : nullptr)
+        extras += std::string(", ") + matrix;
+    if (pixelBuffer_ && pixelBuffer_->pixelAspectRatio() != 1.0)
+        extras += platform::format(", PAR %.3f", pixelBuffer_->pixelAspectRatio());
+    return platform::format("Frame #%lld%s @ %.3fs (%dx%d %s%s)", static_cast<long long>(frameNumber_),
                             isKeyframe_ ? " [K]" : "", presentationTime_, width_, height_,
-                            pixelFormatDescription());
+                            pixelFormatDescription(), extras);
 }
 
 std::string FFmpegFrame::debugDescription() const
